Several of the start and stop tests can pass while the behaviour they cover is broken. The stop test accepts a connection that the server left open, relies on a fixed pause for its handler to be running, and does not try an idle connection. The test with an unreadable certificate file does not notice if that file was never written. The open file limit test proves nothing when the hard limit is 256 or less, and it leaves the process limit changed. Please make these checks conclusive, and also cover that waiting on a running server blocks until it is stopped.

The weakest check is the last one in StopEndsOpenConnectionsAndPendingHandlers. It calls ReadToEnd with a 5-second timeout and expects an empty string, and its comment says that an empty result means the peer closed the connection. ReadToEnd is documented to read until the server closes or until the timeout passes without data. An open, silent connection therefore gives the same empty string as a closed one.

Take a server whose Stop forgets to close client sockets. The client sends GET /wait, the handler never replies, and ReadToEnd gives up after 5 seconds with "". Under the present lines the comparison with "" succeeds and the test is green, although the connection is still open. The only trace of the fault is a slow test.

The result alone cannot separate the two cases, but the time can. If the server has closed the connection, ReadToEnd returns almost at once, because Stop has already finished by then. If the connection is still open, ReadToEnd uses up its whole timeout. So I measure the call with steady_clock and require that it takes less than the same 5 seconds. In the faulty example the string is still "", but the elapsed time is not below the timeout, and the test fails.

I considered reading from the raw descriptor that TlsConnection exposes through raw(), to look for end of file directly. That would bring socket calls and TLS details, such as a closing alert, into a test that otherwise stays above them. Changing ReadToEnd to report why it stopped would be cleaner still, but it belongs to the shared client and would reach beyond this test. The elapsed time needs nothing new from the client.

The second weakness in the same test is the 100-millisecond sleep before Stop. Its own comment explains that the server needs time to enter the handler, and that otherwise pending handlers go untested. On a loaded machine 100 milliseconds may not be enough, and then Stop closes a connection whose request has not reached the handler. The client still reads "", so the test passes without exercising its subject, and nothing reports it.

The handler can say for itself that it is running. It sets a promise just before it waits on the one-hour timer, and the test waits on the matching future for up to 5 seconds before it calls Stop. A fast machine continues as soon as the handler is there, and a slow one gets more time than before. If the handler never starts, the test fails at that point. The server has one thread here, and the handler goes from setting the promise to its timer wait without giving that thread up, so the remaining gap is harmless.

Lifetime matters, because the handler captures the promise by reference. The promise is declared before the server, so the server is destroyed first, also when an ASSERT leaves the test early. The handler touches the promise once, and the test sends one request, so set_value is not called a second time.

The test's name speaks of open connections, yet its single connection has a pending handler. A server could end the connections that have a request in progress and overlook the ones that are merely idle. Server::Stop is documented to end every connection, so I open a second one that completes its handshake and sends nothing, and I hold it to the same check. Two uses justify a small helper, and a label in the failure text tells which of the two stayed open.

Wait has a related gap. Its contract is to block until Stop or a fatal serving error, and ListenAndServeTLS depends on that, since it is described as Start followed by Wait. A Wait that returned "http: Server closed" immediately would break any program built on it. The new case runs Wait on another thread, checks that it has not returned after 100 milliseconds, then calls Stop and expects that message.

Here the fixed 100 milliseconds are acceptable, because they can only err in one direction. If the other thread is slow to start, the future is still not ready and the check holds, so a correct server does not fail through bad timing. The lambda takes a plain pointer, since capturing a structured binding is not accepted by every compiler. The future is declared after the server, so it is gone before the server is destroyed.

In CertificateErrorsNameTheFile the file garbage.pem is written through a temporary ofstream whose state nobody checks. Start errors are documented to name the file at fault, so if the write failed, the error for a missing file would probably contain the path too. A later search for that path would then succeed without any malformed PEM having been read. Naming the stream, closing it and asserting good() settles this before the first Start. The explicit close matters, because a write error on such a short text may only appear when the buffer is flushed.

The limit test lowers the soft limit to the smaller of the hard limit and 256. With a hard limit of 1048576 that gives 256, and the raise is visible. With a hard limit of 256 it gives 256 again, which already equals the hard limit, so a RaiseOpenFileLimit that did nothing would pass. Taking the smaller of the hard limit minus one and 256 gives 255 in that case, and the raise from 255 to 256 has to happen. The result for 1048576 stays 256.

The same test changes a limit of the whole process and does not put it back. With a soft limit of 1024 and a hard limit of 1048576, later tests in that process run with 1048576, and if an assertion stops the test after the lowering they may run with 256. A small guard object restores the saved limits in its destructor, which also covers the early returns of ASSERT. A plain setrlimit at the end would miss exactly those. I also compare the hard limit before and after, because the function is only meant to move the soft one.

For the includes, future is needed for the promise and for async, and chrono should be named directly now that the file uses its clock. The thread header served the sleep, which is no longer there. All of this rests on documented behaviour of the server and the client, so a correct server should pass. What still has to be checked by running it is that the idle connection really closes without any bytes, which the description of Stop leads me to expect.

@@ -5,9 +5,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "http/fixture.h"
 #include "support/http/raw_client.h"
@@ -35,6 +36,17 @@
   auto [server, err] = Server::Start(std::move(options));
   EXPECT_EQ(server == nullptr, static_cast<bool>(err));
   return err.message();
+}
+
+// Requires that the server has closed the connection without sending any response bytes. ReadToEnd
+// also returns "" when its timeout passes on a connection that is still open, so only a return
+// before the timeout shows a close. `which` names the connection in a failure.
+void ExpectClosedWithoutReply(TlsConnection& tls, const char* which) {
+  const std::chrono::milliseconds timeout = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tls.ReadToEnd(timeout), "") << which;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < timeout) << which << ": the connection is still open";
 }
 
 // Each port that is above 65535, negative, a service name or has trailing letters, and an address
@@ -73,9 +85,12 @@
   const TestCert cert;
   const TestCert other;
   const std::string garbage = cert.dir() + "/garbage.pem";
-  // The temporary ofstream is flushed and closed at the end of this statement, before any Start
-  // reads the file.
-  std::ofstream(garbage) << "not a certificate\n";
+  // The file is flushed and closed before any Start reads it. The write is checked, because the
+  // error for a missing file names the path too and would satisfy the searches for it below.
+  std::ofstream out(garbage);
+  out << "not a certificate\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << garbage;
 
   ServerOptions missing = Options(cert, "127.0.0.1:0");
   missing.key_file = cert.dir() + "/missing.pem";
@@ -118,6 +133,20 @@
   EXPECT_EQ(StartError(o), "http: multiple registrations for /health");
 }
 
+TEST(ServerStart, WaitBlocksUntilStop) {
+  const TestCert cert;
+  auto [server, err] = Server::Start(Options(cert, "127.0.0.1:0"));
+  ASSERT_FALSE(err) << err.message();
+  // A plain pointer, because not every compiler lets a lambda capture a structured binding.
+  Server* const running = server.get();
+  std::future<std::string> waiting =
+      std::async(std::launch::async, [running] { return running->Wait().message(); });
+  // A slow start of the other thread cannot fail this check: the future is not ready then either.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server->Stop();
+  EXPECT_EQ(waiting.get(), "http: Server closed");
+}
+
 TEST(ServerStart, LocalhostListensOnLoopbackAndStopEndsServing) {
   const TestCert cert;
   auto [server, err] = Server::Start(Options(cert, "localhost:0"));
@@ -139,27 +168,32 @@
 TEST(ServerStart, StopEndsOpenConnectionsAndPendingHandlers) {
   const TestCert cert;
   ServerOptions o = Options(cert, "127.0.0.1:0");
+  // Set by the handler once it runs. Declared before the server, so it outlives the handler.
+  std::promise<void> started;
   // A handler that would wait far longer than the test.
   o.routes = {MakeRoute("/wait",
-                        [](platform::https::Response&,
-                           const platform::https::Request&) -> boost::asio::awaitable<void> {
+                        [&](platform::https::Response&,
+                            const platform::https::Request&) -> boost::asio::awaitable<void> {
                           // The one-hour timer keeps the handler suspended while Stop runs.
                           boost::asio::steady_timer t(co_await boost::asio::this_coro::executor,
                                                       std::chrono::hours(1));
+                          started.set_value();
                           co_await t.async_wait(boost::asio::use_awaitable);
                         })};
   auto [server, err] = Server::Start(std::move(o));
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.message();
+  // This connection never sends a request; Stop must end it as well.
+  TlsConnection idle(server->port(), {"http/1.1"}, cert.cert_file());
+  ASSERT_EQ(idle.Handshake(), "");
   TlsConnection tls(server->port(), {"http/1.1"}, cert.cert_file());
   ASSERT_EQ(tls.Handshake(), "");
   tls.Write("GET /wait HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  // The pause gives the server time to read the request and enter the handler. Without it, Stop
-  // could close the connection before the handler starts, and pending handlers would go untested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without this wait, Stop could close the connection before the handler starts, and pending
+  // handlers would go untested.
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   server->Stop();
-  // ReadToEnd waits up to 5 s. An empty result means the peer closed the connection without
-  // sending any response bytes.
-  EXPECT_EQ(tls.ReadToEnd(std::chrono::seconds(5)), "");  // closed, no reply
+  ExpectClosedWithoutReply(tls, "pending handler");
+  ExpectClosedWithoutReply(idle, "idle");
 }
 
 TEST(ListenAndServeTLS, ReturnsTheStartError) {
@@ -169,19 +203,34 @@
             "listen tcp: address 100000: invalid port");
 }
 
+// Puts the saved open file limits back at the end of the scope, also when an ASSERT leaves the
+// test early. The limits belong to the process, so later tests would run with changed ones.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~OpenFileLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 TEST(RaiseOpenFileLimit, SoftLimitBecomesTheHardLimit) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const OpenFileLimitRestorer restorer(before);
   rlimit lowered = before;
-  // The soft limit is lowered to 256, or to the hard limit if that is smaller, so the raise can be
-  // seen. For example, with a hard limit of 1048576 the soft limit goes 256 and then 1048576. The
-  // min keeps setrlimit from being asked for a soft limit above the hard one.
-  lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 256);
+  // The soft limit is lowered to 256, or to one below the hard limit if that is smaller, so there
+  // is a raise to see. For example, with a hard limit of 1048576 the soft limit goes 256 and then
+  // 1048576; with a hard limit of 256 it goes 255 and then 256.
+  lowered.rlim_cur = std::min<rlim_t>(before.rlim_max - 1, 256);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   platform::https::RaiseOpenFileLimit();
   rlimit after{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);  // only the soft limit moves
 }
 
 }  // namespace
